When a battle item check in the catalog tests fails, the output gives only two pointer values. Nobody can tell from it whether the catalog returned a later definition with the same id, an entry of a list that has since been replaced, or nothing where something was expected.

A failed battle item lookup check should name the id asked for. It should also describe the definition found and the one expected by list position and id, and say so when there is none or when the answer is not in the list. The checks must stay as strict as they are today.

Every battle item check here compares a `const BattleItem*` with another item pointer or with `nullptr`, using `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, gtest prints the two expressions and their values, and the values are bare addresses or null. The comparison is right, because these tests care about which object comes back and not just about its id. But an address says nothing about where in the list the wrong answer stood, and that is the first thing I would want to know.

The table-driven test shows the problem best. Take the case "the first of a repeated id", with ids {4, 7, 4, 7}, asked for 7 and expected at position 1. If the catalog returned the last 7, the present check would print two different addresses followed by "the first of a repeated id, lookup 1". With the new check the same fault reads "asked for id 7, found position 3 (id 7) instead of position 1 (id 7)", with the case name and lookup number still after it. That points straight at an index that keeps the last position of a repeated id.

The design-data test has a second kind of failure. After `design = &second`, id 1 should be found at position 2 of `second.battleItems`. If the catalog still answered from the first pack, it would return a different object with the same id, so printing the id alone would be misleading. The new text says "found a definition outside the list instead of position 2 (id 1)", which identifies a stale answer at once.

I put the comparison in a helper, `Finds`, that returns a `testing::AssertionResult`. It takes the catalog, the list, the id and the expected position, with -1 for none, which is the convention the table's `found` column already follows. One alternative is to keep each `EXPECT_EQ` and stream a description after it, but that needs either a second lookup or a local variable at every check. Another is to compare positions as integers, but then an answer from another list needs its own special number, and the output would show that number without explaining it.

The strictness does not change. `Finds` still compares the pointers themselves, and the descriptions are built only after that comparison has failed. A definition with the right id from the wrong list therefore still fails, and so does a later duplicate. The check before the pack is replaced stays an assertion that stops the test, since the later expectations make little sense if the first lookup is already wrong.

`Describe` has to be careful with what it is given. The expected and the found pointer can both be null, so it deals with that before it searches the list. It reads the `id` only of an entry it has located in the list. A pointer from elsewhere might come from a faulty index, and following it could crash the test in the middle of reporting the very fault it found. For the renamed definition, the id shown is the current one, so position 1 is described with id 40 once `renamed->id` has been set.

Each call to `Finds` makes exactly one lookup. That matters in the loop over `round`, where the second pass is meant to exercise the index made by the first, and a hidden extra lookup would blur which one failed. It also matters in the test with the `LogCapture`, where the battle item miss must leave the log empty. The helper writes nothing to the log itself, so that check still measures only the catalog.

The stage checks in that last test can stay as they are: its list holds a single stage, so a wrong answer there is already easy to read. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it. No new test cases are needed, because the existing expectations pin the same behaviour. What is worth confirming by hand is the wording, by briefly giving one table row a wrong position and reading the failure it produces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,33 @@
 		return list;
 	}
 };
+
+// A lookup's answer as a failed check names it: by its place in the list. A
+// definition that is not in the list is not read, as it may be a stale one.
+std::string Describe(const std::vector<const BattleItem*>& list, const BattleItem* item)
+{
+	if(!item)
+		return "no definition";
+	for(size_t i = 0; i < list.size(); ++i) {
+		if(list[i] == item)
+			return "position " + std::to_string(i) + " (id " + std::to_string(item->id) + ")";
+	}
+	return "a definition outside the list";
+}
+
+
+
+// Whether one lookup of the id answers with the very definition at that
+// position of the list, or with none for -1.
+testing::AssertionResult Finds(const Catalog& catalog, const std::vector<const BattleItem*>& list, int id, int position)
+{
+	const BattleItem* expected = position < 0 ? nullptr : list[static_cast<size_t>(position)];
+	const BattleItem* found = catalog.GetBattleItem(id);
+	if(found == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "asked for id " << id << ", found " << Describe(list, found)
+		<< " instead of " << Describe(list, expected);
+}
 
 } // namespace
 
@@ -71,8 +99,7 @@
 		const Catalog catalog(design);
 		// Twice: the index made on the first lookup answers the second.
 		for(int round = 0; round < 2; ++round) {
-			const BattleItem* expected = c.found < 0 ? nullptr : globals.battleItems[static_cast<size_t>(c.found)];
-			EXPECT_EQ(catalog.GetBattleItem(c.asked), expected) << c.what << ", lookup " << round + 1;
+			EXPECT_TRUE(Finds(catalog, globals.battleItems, c.asked, c.found)) << c.what << ", lookup " << round + 1;
 		}
 	}
 }
@@ -88,29 +115,29 @@
 	second.battleItems = items.With({3, 2, 1});
 	const Globals* design = &first;
 	const Catalog catalog(design);
-	ASSERT_EQ(catalog.GetBattleItem(1), first.battleItems[0]);
+	ASSERT_TRUE(Finds(catalog, first.battleItems, 1, 0));
 
 	// Another pack in its place.
 	design = &second;
-	EXPECT_EQ(catalog.GetBattleItem(1), second.battleItems[2]);
-	EXPECT_EQ(catalog.GetBattleItem(3), second.battleItems[0]);
+	EXPECT_TRUE(Finds(catalog, second.battleItems, 1, 2));
+	EXPECT_TRUE(Finds(catalog, second.battleItems, 3, 0));
 
 	// The list given other entries, or more of them.
 	second.battleItems = items.With({7, 1});
-	EXPECT_EQ(catalog.GetBattleItem(1), second.battleItems[1]);
-	EXPECT_EQ(catalog.GetBattleItem(3), nullptr);
+	EXPECT_TRUE(Finds(catalog, second.battleItems, 1, 1));
+	EXPECT_TRUE(Finds(catalog, second.battleItems, 3, -1));
 	second.battleItems.insert(second.battleItems.begin(), items.With({3}).front());
-	EXPECT_EQ(catalog.GetBattleItem(3), second.battleItems[0]);
+	EXPECT_TRUE(Finds(catalog, second.battleItems, 3, 0));
 
 	// A definition given another id after the list was read.
 	auto* renamed = const_cast<BattleItem*>(second.battleItems[1]);
 	renamed->id = 40;
-	EXPECT_EQ(catalog.GetBattleItem(7), nullptr);
-	EXPECT_EQ(catalog.GetBattleItem(40), renamed);
+	EXPECT_TRUE(Finds(catalog, second.battleItems, 7, -1));
+	EXPECT_TRUE(Finds(catalog, second.battleItems, 40, 1));
 
 	// No design data at all.
 	design = nullptr;
-	EXPECT_EQ(catalog.GetBattleItem(40), nullptr);
+	EXPECT_TRUE(Finds(catalog, second.battleItems, 40, -1));
 }
 
 
@@ -128,11 +155,11 @@
 
 	engine::LogCapture log;
 	EXPECT_EQ(catalog.GetStage(1), stage.get());
-	EXPECT_EQ(catalog.GetBattleItem(1), globals.battleItems[0]);
+	EXPECT_TRUE(Finds(catalog, globals.battleItems, 1, 0));
 	EXPECT_EQ(catalog.GetStage(2), nullptr);
 	EXPECT_TRUE(log.Contains("Stage ID not found!"));
 	// Battle items are asked for by kind, so a miss is no news.
 	log.Clear();
-	EXPECT_EQ(catalog.GetBattleItem(3), nullptr);
+	EXPECT_TRUE(Finds(catalog, globals.battleItems, 3, -1));
 	EXPECT_TRUE(log.Lines().empty());
 }
